The re-login tests cover an idle time-out and an operator changed elsewhere, but leave out three situations a host will meet. One is a new password set for the operator: the old one should be refused, the new one accepted, and the request answered. Another is an operator removed altogether, where the login should be refused and the request should fail once the host gives up. The last is a host with no password prompt, which should get the session-expired code and still be able to log in itself. Please cover these in process, without slow waits.

The comment at the top of the tests names two reasons for a session to end: an idle time-out, and an operator that was changed elsewhere. The back-end knows more than that. `SetOperator` is documented to end the operator's sessions for a new password as well as for other branches, `RemoveOperator` takes the sessions away together with the operator, and `kCodeSessionExpired` is described as covering an operator changed or removed. The channel has to behave sensibly in each of these situations, so they deserve checks of their own.

A new password differs from an idle time-out in one important way. After a time-out, the password the operator used before is still right. After a password change it is wrong, so a person who types the familiar one must be refused, asked again with `retry` set, and let in with the new one. The idle test does go through a refusal, but with a made-up wrong password. It would not notice a back-end that still accepted the old password after a change.

For that case I log in with `kOneBranchPassword`, set `kChangedPassword` through `SetOperator` with the branch list still "0101", and let the prompt answer first with the old password and then with the new one. The request that follows is the customer query, which should give 2, the same package count the idle test expects. By then `reasons_` should hold two entries, the second equal to the login refusal, and `retries_` should be false, true. If the old password were still accepted, there would be only one question, and the size check would fail.

I then send one more request in the same test. `Branches` should give "0101" and `reasons_` should stay at two entries. This pins down that the second login really produced a working session, and not just one answer followed by another expiry. Leaving the branches unchanged also matters, because it makes the password the only thing that ended the old session.

A removed operator is the opposite case, since no password can be right any more. The prompt gets one answer, the password that used to work, and gives up when it is asked a second time. I expect two questions, the login refusal as the second reason, and a negative result from `QueryRows`, which returns the code when it is below zero. I do not fix the exact code. After a refused login and a give-up it could reasonably be either the session's code or the login's, and nothing I know of the channel's contract settles which.

The refusal text should be the same for an unknown operator as for a wrong password. The message itself speaks of the operator or the password, and `PasswordMatches` is documented to spend the same time on an unknown operator, so the server probably means not to tell the two apart. Because two more tests now compare against this text, I give it the name `kLoginRefused` and use it in the idle test as well. The comparison there keeps the same value.

The third case is a host that never calls `SetPasswordPrompt`. The declaration of `LoggedInAgain` says the channel logs in again when the host gives the password, so without a prompt the request should simply end with the session-expired code. With the branches changed to "0101,0102", the first `Branches` call should give "<-9006>". An explicit `Login` on the same channel should then succeed, and the next call should give "0101,0102". That second half shows that the channel is still usable and that the new session sees the new branches.

The idle test already builds that "<-9006>" text from `comm::kCodeSessionExpired`. Rather than repeat the expression, I put it into a small `Expired` helper on the fixture and use it in both places. The new tests also start in the same way, with a channel in this process logged in as the operator of one branch, so `LoggedInChannel` does that. It returns a `std::unique_ptr`, because `CCustomFix` owns its transport and has a virtual destructor declared in its base, so it cannot be returned as a named local by value.

I considered running these cases over TCP too, or making the whole suite run over both transports. The differences under test lie in the operator's record and in the channel's prompt, not in how the bytes travel, so a listener would add threads and sockets without aiming at anything new. I also avoid short idle limits here. Changing or removing the operator ends the session directly, so `OpenEngine` can keep its default options and no test has to sleep.

The opening comment has to follow, since it lists what is covered. I extend it to say that in process the tests also cover a new password, a removed operator and a host without a prompt. The new tests set up their own operator changes in the test's copy of the database, so they should not depend on each other or on the order in which they run.

@@ -1,6 +1,8 @@
 // The channel asks for the password again when the back-end ends the
 // session, logs in and sends the request again; in process and over TCP,
-// after an idle time-out and after the operator was changed elsewhere.
+// after an idle time-out and after the operator was changed elsewhere; in
+// process also after a new password, after the operator was removed, and
+// for a host without a prompt.
 
 #include "tests/server/ServerFixture.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kChangedPassword = "pw-one-branch-changed";
+// The refusal of a login, for a wrong password and an unknown operator alike.
+constexpr const char* kLoginRefused = "操作员或密码错误";
 
 class ReloginTest : public ServerTest {
  protected:
@@ -52,6 +58,16 @@
     return channel.GetCode() < 0 ? channel.GetCode() : packages;
   }
 
+  // What Branches gives when the session is over and nobody logs in again.
+  static std::string Expired() { return "<" + std::to_string(comm::kCodeSessionExpired) + ">"; }
+
+  // A channel in this process, logged in as the operator of one branch.
+  std::unique_ptr<CCustomFix> LoggedInChannel() {
+    auto channel = std::make_unique<CCustomFix>(std::make_unique<comm::InProcessTransport>(engine_, "host"));
+    EXPECT_TRUE(channel->Login(kOneBranchOperator, kOneBranchPassword)) << channel->GetErrMsg();
+    return channel;
+  }
+
   std::vector<std::string> answers_;
   std::vector<std::string> reasons_;
   std::vector<bool> retries_;
@@ -71,12 +87,52 @@
   EXPECT_EQ(QueryRows(channel), 2);  // the structure and one package of rows
   ASSERT_EQ(reasons_.size(), 2u);    // the wrong password is asked for again
   EXPECT_NE(reasons_[0].find("请重新登录"), std::string::npos) << reasons_[0];
-  EXPECT_EQ(reasons_[1], "操作员或密码错误");
+  EXPECT_EQ(reasons_[1], kLoginRefused);
 
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(Branches(channel), "<" + std::to_string(comm::kCodeSessionExpired) + ">");  // given up
+  EXPECT_EQ(Branches(channel), Expired());  // given up
   EXPECT_EQ(reasons_.size(), 3u);
   EXPECT_EQ(retries_, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ReloginTest, AfterANewPasswordTheOldOneIsRefusedAndTheNewOneTaken) {
+  OpenEngine();
+  const auto channel = LoggedInChannel();
+  Prompt(*channel, {kOneBranchPassword, kChangedPassword});
+  std::string error;
+  ASSERT_TRUE(SetOperator(path_, kOneBranchOperator, kChangedPassword, "0101", error)) << error;
+
+  EXPECT_EQ(QueryRows(*channel), 2);
+  ASSERT_EQ(reasons_.size(), 2u);
+  EXPECT_EQ(reasons_[1], kLoginRefused);
+  EXPECT_EQ(retries_, (std::vector<bool>{false, true}));
+
+  EXPECT_EQ(Branches(*channel), "0101");  // the new session holds
+  EXPECT_EQ(reasons_.size(), 2u);
+}
+
+TEST_F(ReloginTest, ARemovedOperatorIsRefusedAndTheRequestFails) {
+  OpenEngine();
+  const auto channel = LoggedInChannel();
+  Prompt(*channel, {kOneBranchPassword});
+  std::string error;
+  ASSERT_TRUE(RemoveOperator(path_, kOneBranchOperator, error)) << error;
+
+  EXPECT_LT(QueryRows(*channel), 0);  // given up at the second question
+  ASSERT_EQ(reasons_.size(), 2u);
+  EXPECT_EQ(reasons_[1], kLoginRefused);
+  EXPECT_EQ(retries_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReloginTest, WithoutAPromptTheHostGetsTheCodeAndMayLogInItself) {
+  OpenEngine();
+  const auto channel = LoggedInChannel();
+  std::string error;
+  ASSERT_TRUE(SetOperator(path_, kOneBranchOperator, "", "0101,0102", error)) << error;
+
+  EXPECT_EQ(Branches(*channel), Expired());
+  ASSERT_TRUE(channel->Login(kOneBranchOperator, kOneBranchPassword)) << channel->GetErrMsg();
+  EXPECT_EQ(Branches(*channel), "0101,0102");
 }
 
 TEST_F(ReloginTest, OverTcpAChangedOperatorAndAnIdleConnectionBothAskAgain) {
